When code asks a `Design` for a key it does not hold, `row()` throws with only the failed key in the message. If the control exists but the key is written wrongly, as an array name without its index, an index the array lacks, an index on a single control, or a name in the wrong letter case, the reader has to search the design table for the right key. The error should also tell which keys the design has under that name, and stay short for long arrays. Which keys are accepted, the exception type and the message for a wholly unknown name must not change.

`Design::row` looks the key up in `byKey_` and throws `std::logic_error` with "no design row for " and the key when nothing matches. That is the right moment to fail, because a wrong control name surfaces as soon as the control is built. The message is thin, though: it repeats what the caller wrote and says nothing about what the table holds, although `rows_` is at hand in the same function.

Most wrong keys are probably near misses. `DesignRow::key()` gives the bare name for a single control and the name with the index in brackets for an array element, so it is easy to ask for "apt" where "apt(1)" is meant, or for "Label3(0)" where `Label3` is a single control. The index map is a `std::map` over `std::string`, so letter case counts as well, and "label3" fails although `Label3` exists. In all of these cases the name itself is known and the form around it is wrong.

I therefore want the failure path to take the part of the key before the opening bracket and collect the rows with that name. Their keys then follow the existing text. Comparing names without regard to case covers the "label3" slip with the same search. I considered making the lookup itself tolerant, but then a wrong key would work quietly, and the strictness is what makes mistakes show up. I also leave out guesses by similar spelling: control names here differ by little more than a number, so such a guess would offer many unrelated controls.

Take a design with `apt(1)` to `apt(6)`, the range the launcher's callers check for before they index `apt`. Today `row("apt")` gives "no design row for apt". With the new lines it gives "no design row for apt; the design has apt(1) to apt(6)", and `row("apt(7)")` gets the same ending after its own key. For `row("command2")` in a design with a single `Command2`, the text becomes "no design row for command2; the design has Command2".

An array can have many elements, so I do not want to list each key. The matching rows are sorted by index and each unbroken run is written as its first and last key joined by " to ". Sorting matters because nothing in `Design` requires rows to arrive in index order. A gap starts a new entry: the indexes 0, 1 and 4 of an array `x` read "x(0) to x(1), x(4)". A single control has index -1, and its `key()` is the plain name, so it needs no branch of its own.

The edge cases are mild. A key without a bracket makes `find` return `npos`, and `substr` then yields the whole key as the name. A key that starts with a bracket, or an empty key, yields an empty name, which matches no properly named row. When no row matches, the message is exactly today's text, so a caller or test that compares it for a wholly unknown name still sees the same string. The case comparison passes characters to `std::tolower` as `unsigned char`, which keeps the call defined for any byte.

Successful lookups do no extra work, since the search over the rows runs only once the key has already been missed. The exception stays a `std::logic_error`, and the returned reference still points into `rows_`. The helpers can live in the unnamed namespace and take the rows as a parameter, so the class declaration needs nothing new. `<algorithm>` and `<cctype>` have to be included for `std::equal`, `std::sort` and `std::tolower`.

A test should build a small `Design` with its array rows out of order and a gap in the indexes, then check the full text for a missing index, an index outside the array, an index on a single control and a name in the wrong case. It should also check that a wholly unknown name gives the short message, and that the wrongly cased name still throws rather than returning a row.

@@ -4,6 +4,8 @@
 
 #include "decoder/create_wizard/wizard_design.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace decoder {
@@ -240,6 +242,37 @@
     addCreateWizardRows(rows);
 }
 
+// Compares control names without regard to case. Serves the hint below only: the lookup is exact.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The keys the rows hold under the name in `key`, whatever index it gives, for the message about a
+// key that was not found. A run of indexes is shortened: "apt(1) to apt(6)". Empty if the name is
+// unknown too.
+std::string keysUnderName(const std::vector<DesignRow>& rows, const std::string& key) {
+    const std::string name = key.substr(0, key.find('('));
+    std::vector<const DesignRow*> found;
+    for (const DesignRow& r : rows)
+        if (sameName(r.name, name)) found.push_back(&r);
+    // Rows need not stand in index order.
+    std::sort(found.begin(), found.end(),
+              [](const DesignRow* a, const DesignRow* b) { return a->index < b->index; });
+
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The end of the unbroken run of indexes that starts at i.
+        std::size_t last = i;
+        while (last + 1 < found.size() && found[last + 1]->index == found[last]->index + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += found[i]->key();
+        if (last > i) text += " to " + found[last]->key();
+        i = last;
+    }
+    return text;
+}
+
 } // namespace
 
 // Indexes the rows by key, such as "apt(1)" for name apt and index 1. If a key occurs twice, row()
@@ -251,10 +284,14 @@
 }
 
 // An unknown key throws instead of giving a default, so a misspelt control name shows up as soon
-// as the control is built. The reference stays valid as long as the Design does.
+// as the control is built. If only the index or the case is wrong, the message names the keys there
+// are. The reference stays valid as long as the Design does.
 const DesignRow& Design::row(const std::string& key) const {
     auto it = byKey_.find(key);
-    if (it == byKey_.end()) throw std::logic_error("no design row for " + key);
+    if (it == byKey_.end()) {
+        const std::string known = keysUnderName(rows_, key);
+        throw std::logic_error("no design row for " + key + (known.empty() ? "" : "; the design has " + known));
+    }
     return rows_[it->second];
 }
 
